The DENT tests check how a single dent is packed into the replay ring, and separately that playback of a hand-built record can be undone. The recorder also allows several records in one packet, but no test covers that for dents or plays dents back from the ring. Please cover two dents sharing a packet, replayed from the ring forward and then backward, so that packing and playback are shown to agree.

The opening comment of this file sums up what it covers: the registration, the record size as the recorder packs it, and playback forward then backward. Packing and playback are covered apart from each other. The recorder test ends by checking the length word of a packet with one record, where a size of 32 gives (32 + 4) / 4 = 9, and then stops the recorder. It does not hand the packed bytes to DentPlayback, so nothing shows that what the ring holds is what playback can use.

The gap matters most when a packet holds more than one record. The recorder offers AR_OpenChunk, AR_WriteRecord and AR_CloseChunk for that purpose, and a dent has no fixed length: a reader can only find the second record by asking DentRecordSize about the first and rounding the answer up. With one record per packet, a wrong stride would show up only in the length word. With two, it decides whether the second dent is found at all.

I therefore want a test that writes two dents through one chunk and reads them back in place. Recording each dent with kq_AR_Record would be shorter, but it makes a separate packet for each and misses the step from one record to the next. Extending the existing recorder test would mix two layouts in one case, so a separate test right after it is clearer. The opening comment should mention the new coverage too.

The two dents push along different axes, so a lost or repeated record shows up in its own component. The first pushes y down with strength 0.5, the second pushes x with strength 0.25. Vertex 1 has weight 1 in the first and 6 in the second, so it goes from (1, 1, -2) to (2.5, 0.5, -2). These strengths and small integer weights are exactly representable in binary floating point, so the comparisons need no hand-picked tolerance, even after the dents are taken out. For the packet itself, the record count must be 2, and with two records of 32 bytes the length word must be (64 + 4) / 4 = 17, against 9 for the single record.

Before the second record is used, the test compares its header and six weights with the bytes that were written, and it asserts this rather than merely expecting it. The record begins with a model pointer, so going on with a wrong offset could make playback follow a stray address. Forward playback takes the records in the order in which they were written, and backward playback takes them in the opposite order, as a replay running in reverse would. The recorder is stopped only after the last playback, because both records are used directly in the ring and kq_AR_Stop frees a ring that the host did not supply.

@@ -1,6 +1,6 @@
 // The "DENT" replay session: its registration, the record size as the
-// recorder packs it, and playback forward then backward restoring the
-// vertices.
+// recorder packs it, playback forward then backward restoring the
+// vertices, and the same for two records that share a packet in the ring.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -98,6 +98,46 @@
   kq_AR_Stop();
 }
 
+TEST_F(DentTest, RecordsSharingAPacketPlayBackFromTheRing) {
+  const std::vector<kqV3> before(Positions(), Positions() + 6);
+  ASSERT_EQ(0, AR_SetUp(NULL, 4096, 2, 1024));
+  AR_SetMode(3, 1, 0, 0);
+  const std::vector<uint8_t> down = Record(model_, kqV3{{0, -1, 0}}, 0.5f, {0, 1, 2, 3, 4, 5});
+  const std::vector<uint8_t> side = Record(model_, kqV3{{1, 0, 0}}, 0.25f, {8, 6, 4, 2, 1, 0});
+  const uint32_t chunk = AR_OpenChunk(kqgDent_session);
+  ASSERT_NE(0u, chunk);
+  ASSERT_EQ(0, AR_WriteRecord(chunk, NULL, down.data()));
+  ASSERT_EQ(0, AR_WriteRecord(chunk, NULL, side.data()));
+  ASSERT_EQ(0, AR_CloseChunk(chunk));
+  kqARRingView ring;
+  AR_GetRing(&ring);
+  ASSERT_EQ(2, ring.start[3]);
+  // The rounded size of the first record leads to the second one.
+  uint8_t* const first = ring.start + KQ_AR_PACKET_HEADER_BYTES;
+  const uint32_t size = Rounded(DentRecordSize(NULL, first));
+  uint8_t* const second = first + size;
+  ASSERT_EQ(0, memcmp(second, side.data(), KQ_DENT_HEADER_BYTES + 6));
+  const uint16_t words = (uint16_t)(second[size] | (second[size + 1] << 8));
+  EXPECT_EQ((2 * size + 4) / 4, words);  // (64 + 4) / 4 = 17
+
+  EXPECT_EQ(0, DentPlayback(0, first, size, NULL, 1));
+  EXPECT_EQ(0, DentPlayback(0, second, size, NULL, 1));
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(i);
+    // Vertex 1 goes from (1, 1, -2) to (2.5, 0.5, -2).
+    EXPECT_FLOAT_EQ(before[i].v[0] + 0.25f * side[KQ_DENT_HEADER_BYTES + i], Positions()[i].v[0]);
+    EXPECT_FLOAT_EQ(before[i].v[1] - 0.5f * down[KQ_DENT_HEADER_BYTES + i], Positions()[i].v[1]);
+    EXPECT_FLOAT_EQ(before[i].v[2], Positions()[i].v[2]);
+  }
+
+  // Backward, the record written last is taken out first.
+  EXPECT_EQ(0, DentPlayback(0, second, size, NULL, -1));
+  EXPECT_EQ(0, DentPlayback(0, first, size, NULL, -1));
+  for (int i = 0; i < 6; i++)
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(before[i].v[k], Positions()[i].v[k]);
+  kq_AR_Stop();
+}
+
 TEST_F(DentTest, ForwardThenBackwardRestoresTheVertices) {
   // Playback writes the vertices in place, so the starting positions have to be copied first.
   const std::vector<kqV3> before(Positions(), Positions() + 6);
